Loading a submission profile from a wrong file looks like success. If the file can be read but nothing in it belongs to a profile, such as an empty file or an unrelated text, `load` returns true and replaces the caller's profile with an empty one, so the user's set-up is lost without a word. `load` should fail in that case, leave the caller's profile as it was, and give a reason that names the file and says whether it holds no text or just nothing loadable. Saved profiles, even ones with nothing filled in, must still load, and `fromLines` must return what it returns today.

`load` has one way to fail today: `TextFile::readLines` returns false. Once the lines are in memory, `load` assigns the result of `fromLines` to `profile` and returns true, whatever the lines were. `fromLines` skips lines that it does not know, so an unrelated text does not produce an error. It produces a `SubmissionProfile` with no engines, no details, no URL rows and both report choices off.

The harm comes from the assignment. The existing comment says that the caller's profile is replaced whole and not merged. For a real profile that is right, but for a wrong file it means that a filled-in set-up turns into an empty one while the return value reports success. The caller has no sign that anything went wrong, and `error` says nothing about it.

Take a file with the two lines "Shopping list" and "milk". Neither is a marker, a key line or a report choice, so today the result equals a default `SubmissionProfile`, the caller's data is overwritten and `load` returns true. With the change, `load` returns false, `profile` is not touched, and `error` says that nothing in the file can be loaded as a submission profile and that a saved profile begins with the line "Engines". For a file without any text, the message says that it holds no text.

The tempting short test is to compare the result with a default `SubmissionProfile` and refuse when they are equal. That is wrong, because a user can save a profile with nothing filled in. Its lines are "Engines", "/Engines", "ViewInBrowserNO" and "PrintResultsNO", and they also read back as a default profile. What separates this file from the shopping list is the lines that were recognised, not the values that came out, so the reader itself has to report whether it recognised any.

I could also scan the lines separately in `load` before reading them. That would repeat the markers, the detail table and the key matching in a second place, and the two could drift apart when a key changes. The reader already makes each of these decisions once, so I let it set a flag where it makes them. The reading moves into a file-local overload of `fromLines` with a third parameter, `bool &recognised`, and the public `fromLines` calls it and ignores the flag.

The public function has to stay lenient. The fuzz test feeds it arbitrary lines, and the promotion tests call it directly with an engine list, so it must go on returning a profile for any input. It also has no parameter through which it could explain a refusal. `load` has both a return value and `error`, which makes it the right place to refuse.

The flag is set by the two engine markers, a detail line, a URL line and a report choice. An engine name needs no flag of its own, because it is only taken while `inEngines` is true, and that requires an "Engines" line that has set the flag already. A title, description or keyword line is stored only when its row exists, and rows come from URL lines, which set the flag too. A "URLNo" line by itself puts nothing into the profile, so it does not count either.

This means that a file holding just "TITLE=Shop" is refused. Today that line has no row to go to, so it yields an empty profile and a success. I word the message with this in mind: it says that nothing in the file can be loaded, which holds for such a file, whereas a claim that it contains no profile keys would not.

I do not require "Engines" as the first line, nor demand that the file be complete. The documented behaviour is that a file of another kind loads as far as its lines begin with the keys, and someone may keep a hand-written file with just a few details. One recognised line is therefore enough. A text that happens to contain "State=open" still loads as it does now, and that is the price of keeping the accepted input as wide as it is.

Two details of the error path matter. `error` is a pointer and may be null, so I check it before writing the reason. The path and the "Engines" marker go into the longer message through a single `arg` call with two arguments, because chained calls would treat a "%2" inside a file name as a placeholder. The marker comes from the `ENGINES` constant, so the message cannot disagree with what the reader looks for.

Setting the flag for the report choices also lets me fold the four branches into two, one per choice, each assigning the result of comparing the line with the YES constant. "ViewInBrowserYES" still gives true and "ViewInBrowserNO" still gives false, and the same goes for `printResults`. In `load`, the comment about when the caller's profile stays unchanged has to cover the refusal as well. The description at the top of the file should also mention that `load` can refuse a file.

A test should load an empty file and an unrelated text into a profile that is already filled in, and check that `load` returns false, that the profile still equals its earlier value and that `error` contains the path. It should also save a default profile and load it back successfully, since the shortcut I rejected would break exactly that case. A file with a single detail line should load, one with only "TITLE=Shop" should not, and a refusal with a null `error` should simply return false.

@@ -3,7 +3,9 @@
  * saving and loading. fromLines goes through the lines once and carries two things from line to
  * line: whether it is inside the engine list, and which URL row the last number line named. Both
  * directions share the key constants and the detail table, so a changed key changes writing and
- * reading together, and files saved with the old key lose that value on loading.
+ * reading together, and files saved with the old key lose that value on loading. load refuses a
+ * file in which no line is recognised, so that a wrong file cannot pass for an empty profile and
+ * wipe what the caller holds.
  */
 #include "promotion/submissionprofilefile.h"
 
@@ -126,8 +128,18 @@
     return lines;
 }
 
-SubmissionProfile fromLines(const QStringList &lines, const QStringList &engineList)
-{
+// The reading itself, shared by the public fromLines and load. `recognised` tells whether any line
+// was part of a profile: a marker of the engine list, a detail, a URL or a report choice. The other
+// lines of a profile need no mention of their own:
+// - an engine is only taken after the "Engines" marker;
+// - a title, description or keyword line is only taken when a URL line has made its row;
+// - a number line puts nothing into the profile by itself.
+// An empty result is no sign of a wrong file, because a profile with nothing filled in can be saved
+// as well.
+static SubmissionProfile fromLines(const QStringList &lines, const QStringList &engineList,
+                                   bool &recognised)
+{
+    recognised = false;
     SubmissionProfile profile;
     bool inEngines = false;
     // Number of the row that title, description and keyword lines go to, counted from 1; 0 means
@@ -145,6 +157,7 @@
     for (const QString &line : lines) {
         if (line == ENGINES) {
             inEngines = true;
+            recognised = true;
             continue;
         }
         // An engine line is finished here, so its name is not tried as a key line as well. A name
@@ -156,13 +169,16 @@
         }
         if (line == END_ENGINES) {
             inEngines = false;
+            recognised = true;
             continue;
         }
 
         QString value;
         for (const DetailKey &detail : DETAIL_KEYS) {
-            if (startsWithKey(line, QString::fromLatin1(detail.key), value))
+            if (startsWithKey(line, QString::fromLatin1(detail.key), value)) {
                 profile.details.*(detail.field) = value;
+                recognised = true;
+            }
         }
         // "URLNo2" leaves "2" as the value. Text that is no number sets 0, so the column lines
         // after it go nowhere until a valid number follows.
@@ -174,8 +190,10 @@
         // A URL line adds a row at the end, whatever the current number is. In a file from toLines
         // the two agree: after "URLNo2" the second URL line makes row 2, and the TITLE line that
         // follows finds it.
-        if (startsWithKey(line, URL_KEY, value))
+        if (startsWithKey(line, URL_KEY, value)) {
             profile.urls.append({value, {}, {}, {}});
+            recognised = true;
+        }
         if (UrlEntry *entry = row()) {
             if (startsWithKey(line, TITLE_KEY, value))
                 entry->title = value;
@@ -193,16 +211,35 @@
                 entry->keywords += u'\n' + value;
         }
 
-        if (line == VIEW_YES)
-            profile.viewInBrowser = true;
-        else if (line == VIEW_NO)
-            profile.viewInBrowser = false;
-        else if (line == PRINT_YES)
-            profile.printResults = true;
-        else if (line == PRINT_NO)
-            profile.printResults = false;
+        if (line == VIEW_YES || line == VIEW_NO) {
+            profile.viewInBrowser = line == VIEW_YES;
+            recognised = true;
+        } else if (line == PRINT_YES || line == PRINT_NO) {
+            profile.printResults = line == PRINT_YES;
+            recognised = true;
+        }
     }
     return profile;
+}
+
+SubmissionProfile fromLines(const QStringList &lines, const QStringList &engineList)
+{
+    // Any lines give a profile here, an empty one at worst; refusing them is up to load.
+    bool recognised = false;
+    return fromLines(lines, engineList, recognised);
+}
+
+// Why load refuses a file that could be read but has no recognised line.
+static QString refusalReason(const QString &path, const QStringList &lines)
+{
+    if (lines.join(u' ').trimmed().isEmpty()) {
+        return QStringLiteral("The file \"%1\" holds no text, so there is no submission profile to load.")
+            .arg(path);
+    }
+    // Both values go into one arg call, or a "%2" in the path would be taken for a placeholder.
+    return QStringLiteral("Nothing in the file \"%1\" can be loaded as a submission profile. "
+                          "A saved profile begins with the line \"%2\".")
+        .arg(path, ENGINES);
 }
 
 bool save(const QString &path, const SubmissionProfile &profile, QString *error)
@@ -215,9 +252,16 @@
     QStringList lines;
     if (!TextFile::readLines(path, lines, error))
         return false;
+    bool recognised = false;
+    const SubmissionProfile loaded = fromLines(lines, engineList, recognised);
+    if (!recognised) {
+        if (error)
+            *error = refusalReason(path, lines);
+        return false;
+    }
     // The caller's profile is replaced whole, not merged, and stays as it was when the file cannot
-    // be read.
-    profile = fromLines(lines, engineList);
+    // be read or is refused.
+    profile = loaded;
     return true;
 }
 
